A connection that is waiting should not hold pool blocks it has no use for. Today a connection that waits for request bytes keeps its read buffer, even when no bytes are in it. A file download that waits for a slow peer keeps an empty output buffer, and the 500 ms pause before a half-closed connection is closed keeps both buffers. With many idle or slow peers this ties up 4,096 bytes or more per connection for nothing. In these three waits, unneeded buffers should be back in the pool, while unconsumed request bytes and unsent output survive a wait for more request bytes.

The buffers come from a per-thread pool whose stated purpose is that a connection that waits holds none. The declaration of ReadMore goes further and says that it waits for readability before taking a buffer when none is held. The code does not live up to that. ReadMore reaches WaitFor with wait_read only after a recv into read_ has reported that it would block, so the block is already held at that point, and nothing gives it back before the coroutine suspends.

Two other waits have the same fault. In SendFile, EAGAIN leads straight to WaitFor with wait_write. The file's bytes go from the descriptor to the socket without passing through out_, and the output buffer was sent before the loop, yet its block stays held while the peer drains its side. HalfCloseAndClose shuts down the sending direction and then sleeps on a 500 ms timer. Nothing more is parsed or sent from then on, but both blocks stay with the connection until the pause is over and probably until the object is destroyed.

Take a keep-alive connection with read_begin_ and read_end_ both 0 and nothing in the socket. Under the present lines, recv fails with EAGAIN and the coroutine suspends with 4,096 bytes held until the peer speaks again. A thousand such peers hold 4,096,000 bytes that contain nothing. Under the new lines the block goes back before the suspension, and read_.Ensure() takes one again when the socket becomes readable, just before the loop repeats the recv.

Now take a peer that has sent only the five bytes "GET /", none of them consumed, so read_begin_ is 0 and read_end_ is 5. Here the buffer must stay. ReleaseIdleReadBuffer gives the block back only when it holds no bytes, so the five bytes are still in place after the wait and the rest of the head is appended behind them. read_.Ensure() then finds a block already held. The limit max also stays valid across the wait, because a release happens only when there are no bytes to read behind, and an empty buffer has at least as much room as before.

I could follow the comment on ReadMore literally and wait before the first recv. That would cost a readiness wait, and possibly a registration with the reactor, even when the bytes are already in the socket, and this code is built to try each call first. Giving the block back only once the kernel has said that it would block keeps that fast path as it is, and costs one extra round trip through a thread-local free list on the slow path.

I could also put the release into WaitFor, so that every readiness wait is covered in one place, but a write wait is not a safe point to drop the read buffer. A gathered write may be sending bytes that the caller has consumed but that still lie in read_, and the counters would call that buffer idle. I therefore release per wait: both buffers when waiting for input, since a successful read may overwrite consumed bytes anyway, and only the output buffer in SendFile. ReleaseIdleOutputBuffer checks out_len_ itself, so output that was appended but not yet flushed survives a read wait.

HalfCloseAndClose needs a stronger rule than the idle helpers give. Request bytes may still be buffered there, and the helper would keep the block because of them. Since the connection is ending, I set the read positions and out_len_ to 0 and release both blocks outright. The caller in the connection task flushes before it calls this, so no output is lost, and after ShutdownSend none could be sent. It still has to be checked that no caller looks at a span from OutputRoom or at buffered bytes after one of these waits.

A test should pin down that a ReadMore that had to wait with an empty buffer still delivers the bytes that arrive later, and that a partly received head survives the wait unchanged. A third case should send a file larger than the socket's send buffer to a slow reader and then append more output, which takes a fresh block. Whether a block really went back can probably be observed through TakePooledBlock and GivePooledBlock on the same thread while the coroutine is suspended.

@@ -3,6 +3,10 @@
 // it would block. Reads and writes ask for that per call (MSG_DONTWAIT);
 // sendfile has no such flag, so a socket handed over in blocking mode is
 // switched on its first sendfile (accepted sockets are non-blocking already).
+//
+// Waiting for request bytes, for room for more of a file, or for the end of the
+// closing pause can take long, so buffers that are not needed go back to the
+// pool first. A buffer is taken again when there are bytes for it.
 #include "httpconn/connection_io.h"
 
 #include <netinet/in.h>
@@ -96,9 +100,14 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       co_return ReadOutcome::kError;
     }
+    // The peer decides how long this wait lasts, so it holds no buffer that is empty. Bytes read
+    // but not consumed, and output not sent yet, keep theirs.
+    ReleaseIdleReadBuffer();
+    ReleaseIdleOutputBuffer();
     if (!co_await WaitFor(asio::socket_base::wait_read)) {
       co_return ReadOutcome::kError;
     }
+    read_.Ensure();
   }
 }
 
@@ -297,6 +306,9 @@
       continue;
     }
     if (errno == EAGAIN) {
+      // The file's bytes do not pass through the output buffer, which was sent before them. The
+      // read buffer stays: it may hold pipelined requests.
+      ReleaseIdleOutputBuffer();
       if (!co_await WaitFor(asio::socket_base::wait_write)) {
         Fail();
       }
@@ -353,6 +365,12 @@
     co_return;  // a failed write closed it already
   }
   socket_.ShutdownSend();
+  // Nothing is parsed or sent from here on: the pause holds neither buffer, and request bytes
+  // that were read but not consumed are dropped.
+  read_begin_ = read_end_ = 0;
+  read_.Release();
+  out_len_ = 0;
+  out_.Release();
   std::error_code ec;
   // The pause lets the peer read the reply before unread request bytes make the close a reset.
   asio::steady_timer timer(socket_.Executor(), std::chrono::milliseconds(500));
